The tests for bad file names in the cart store's database leave gaps. No case gives cart 5 an incoming name made for another cart or another extension, and the over-long extension is far past the limit. A bad row is only tried on a cart that already has one, the tests for bad names compare files but not the carts' rows, and nothing shows that a proper incoming name is still taken in. Please cover these, along with what happens to the other carts once the damage is noticed, so that a weaker check would show.

The table `kHostileNames` spoils one column of cart 5 per case, and both parameterised tests run over it. The `pending_audio` values lead out of the audio folder, carry a backslash or a NUL, or name another cart's finished audio, as `6.wav` does. They are good cases, but nearly all of them are wrong at first sight.

`storefiles.h` states the rule more tightly than that. An incoming name has the form `.incoming-<cart>-<token>.<extension>`, and it belongs to one cart and one extension. The only present value that begins with `.incoming-` is the one with the NUL, and it also holds slashes. So nothing in the table depends on the cart number or the extension inside the name.

Take `.incoming-6-abc.wav` on cart 5 as an example. Suppose the check shrank to asking for the prefix and refusing slashes and NULs. Under the present table every `pending_audio` case would still be refused, because `../victim.wav` and `6.wav` lack the prefix and the NUL value has slashes. With the new case, that weakened check would accept the name, the store would open, and `ADD_FAILURE` would report it.

I add neighbours of the same kind: `.incoming-55-abc.wav`, whose number merely starts with cart 5's, and `.incoming-5-abc.mp3`, while the row's extension is `wav`. A name with the right beginning and a path in place of its token covers the slash without a NUL. Two more values are ordinary files of the audio folder that are not incoming audio at all: cart 5's own `5.wav` and the folder's mark.

The extension has a similar gap at its limit. `isAudioExtension` is documented as taking lower-case letters and digits, at most 8. The present over-long value, `waveaudiofile`, has 13 characters, so a limit that slipped to 12 would still refuse it. `waveaudio` has 9 characters and is refused only if the limit is no higher than 8. `WAV` and `.wav` pin down the lower case and the absence of the dot.

For these cases to mean something on the disk, the files they aim at should exist. `prepare()` leaves only `.incoming-5-abc.wav` today, so a store that acted on cart 6's incoming name would find nothing to move, and the comparison of `files()` could stay equal. I therefore let `prepare()` write the four incoming names, each holding its own name as content, so that one file renamed over another changes a digest.

`files()` deliberately leaves out the database's own files, which means that the hostile tests say nothing about the rows. A refused opening that quietly repaired or dropped the bad row would pass. The trigger fixture already has `rows()`, which reads the carts through a separate connection, so I move it up to `StoreNames` instead of writing a second reader. Both hostile tests then compare the rows as well.

Moving `rows()` brings one complication: it is now also called while the store is closed, when SQLite may need to create its own files beside the database before it can read. I open the connection with `OPEN_READWRITE`, as `write()` already does in the same situation. It still runs nothing but a `SELECT`, so the trigger tests get the same answer from it.

The other untested situation is a row for a cart the store never held. `write()` can only update, and its check for one changed row insists that cart 5 exists. A separate helper inserts cart 7 with the same bad value, giving `wav` as the extension when the incoming name is the bad part and an empty incoming name when the extension is. The test at the end of the file has a trigger that inserts a row with these same three columns, so the table accepts such an insert.

Every value in the table is wrong for cart 7 too, since none of the incoming names carries the number 7. The expected message is therefore the present one with `cart 7 ` in place of `cart 5 `. Because two tests now need the same `try` and `catch`, I put them in a fixture helper that takes the cart. The checks on the message's beginning and on the missing NUL stay as they are.

For a running store, the present test stops at cart 5. `cartdatabase.h` says that a database once damaged stays damaged for the life of its object, and that every transaction then throws `StoreDamaged`. So clearing or saving cart 6 must fail, and imports onto carts 6 and 7 must answer `ImportRefusal::Damaged`. I clear cart 5 first, because that refusal ensures the bad row has been read. The source file is made before the snapshot, so it cannot count as a leftover.

Refusals alone can be satisfied by a store that refuses everything. One test therefore goes the other way: it takes a name from `incomingAudioName`, writes a file under it, notes it in cart 5's row and opens the store. The class comment says that opening finishes an interrupted rename, so cart 5's audio must then hold that file's bytes, the incoming name must be gone, and cart 6 and both victims must be unchanged. Using the store's own function avoids guessing which tokens are acceptable.

The last test, where a trigger puts a removed row back, checks only that the clearing is refused, the message and one audio file. It names `../victim.wav`, yet no such file exists in that test. I give it the `StoreNames` fixture and write the victim, then compare rows and files and expect `IsIntact` to be false. I keep its single import and do not call `prepare()`, so the cart being cleared is still the one imported last.

What these tests should pin down is the outcome and not the wording of each refusal: which cart is named, that the rows stay as another program wrote them, and that no file moves. I considered calling `isIncomingAudioName` and `isAudioExtension` directly, which would be shorter. That would prove the two functions right without showing that the store consults them at opening and while it runs, and this file is about exactly that.

@@ -43,7 +43,8 @@
 // The two values with a NUL give their length outright, or the string would end at the NUL and the
 // case would test a plain name. ".incoming-5-abc.wav" is 19 bytes, the NUL one and
 // "/../../victim.wav" 17, which makes 37. The case "6.wav" stays inside the audio folder but
-// belongs to another cart.
+// belongs to another cart. The incoming names of carts 6 and 55 and the one ending in mp3 are well
+// formed, but not for cart 5 with its extension wav; prepare() leaves files of these names.
 const HostileName kHostileNames[] = {
     {"incoming audio one folder up", "pending_audio",
      [](const Victims&) { return std::string("../victim.wav"); }},
@@ -57,12 +58,29 @@
      [](const Victims&) { return std::string(".incoming-5-abc.wav\0/../../victim.wav", 37); }},
     {"incoming audio that is another cart's audio", "pending_audio",
      [](const Victims&) { return std::string("6.wav"); }},
+    {"incoming audio that is the cart's own audio", "pending_audio",
+     [](const Victims&) { return std::string("5.wav"); }},
+    {"incoming audio that is the folder's mark", "pending_audio",
+     [](const Victims&) { return std::string(TrackvaultStore::kAudioFolderMark); }},
+    {"incoming audio of another cart", "pending_audio",
+     [](const Victims&) { return std::string(".incoming-6-abc.wav"); }},
+    {"incoming audio of a cart whose number starts the same", "pending_audio",
+     [](const Victims&) { return std::string(".incoming-55-abc.wav"); }},
+    {"incoming audio of another extension", "pending_audio",
+     [](const Victims&) { return std::string(".incoming-5-abc.mp3"); }},
+    {"incoming audio with a path for its token", "pending_audio",
+     [](const Victims&) { return std::string(".incoming-5-/../../victim.wav"); }},
     {"an extension climbing out of the store", "audio_ext",
      [](const Victims&) { return std::string("wav/../../victim.wav"); }},
     {"an extension of dot dot", "audio_ext", [](const Victims&) { return std::string(".."); }},
     {"an extension with a NUL", "audio_ext", [](const Victims&) { return std::string("wav\0/x", 6); }},
     {"an extension too long to be one", "audio_ext",
      [](const Victims&) { return std::string("waveaudiofile"); }},
+    // Nine characters, where eight are the most.
+    {"an extension one character too long", "audio_ext",
+     [](const Victims&) { return std::string("waveaudio"); }},
+    {"an extension in capitals", "audio_ext", [](const Victims&) { return std::string("WAV"); }},
+    {"an extension with its dot", "audio_ext", [](const Victims&) { return std::string(".wav"); }},
 };
 
 // A store holding carts 5 and 6, and files a hostile row aims at.
@@ -94,6 +112,20 @@
         return found;
     }
 
+    // The carts as committed, read by another program.
+    std::vector<std::string> rows() const {
+        // A separate connection sees committed rows only, so a change the store has not committed,
+        // or has rolled back, does not show here. It only reads, but is opened for writing as well:
+        // with the store closed, SQLite may have to make files of its own beside the database.
+        SQLite::Database db(database().toStdString(), SQLite::OPEN_READWRITE);
+        SQLite::Statement q(db, "SELECT number || ' ' || audio_ext || ' ' || pending_audio || ' ' || length "
+                                "FROM carts ORDER BY number");
+        std::vector<std::string> found;
+        while (q.executeStep())
+            found.push_back(q.getColumn(0).getString());
+        return found;
+    }
+
     // Works out the paths and creates nothing; prepare() writes the two victim files.
     Victims victims() const {
         return {dataFolder() + "/" + TrackvaultStore::kAudioFolder, dataFolder() + "/victim.wav",
@@ -108,7 +140,11 @@
         writeFile(victims().beside, "beside the database");
         writeFile(victims().outside, "outside the store");
         // What a crash leaves for cart 5: a name that merely starts like it must not be taken for it either.
-        writeFile(victims().audioFolder + "/.incoming-5-abc.wav", "incoming");
+        // The others are there for the rows that name them. Each file holds its own name, so that one
+        // renamed over another shows in its digest.
+        for (const char* name : {".incoming-5-abc.wav", ".incoming-5-abc.mp3", ".incoming-6-abc.wav",
+                                 ".incoming-55-abc.wav"})
+            writeFile(victims().audioFolder + "/" + name, name);
     }
 };
 
@@ -126,6 +162,34 @@
         // pass without testing anything.
         ASSERT_EQ(q.exec(), 1);
     }
+
+    // Gives cart 7, which the store never held, a row with the bad value and nothing else wrong.
+    void writeNewRow(const HostileName& hostile, const Victims& victims) {
+        const bool badExtension = std::string(hostile.column) == "audio_ext";
+        const std::string value = hostile.value(victims);
+        SQLite::Database db(database().toStdString(), SQLite::OPEN_READWRITE);
+        SQLite::Statement q(db, "INSERT INTO carts (number, audio_ext, pending_audio) VALUES (7, ?, ?)");
+        q.bind(1, badExtension ? value : std::string("wav"));
+        q.bind(2, badExtension ? std::string() : value);
+        ASSERT_EQ(q.exec(), 1);
+    }
+
+    // Opens the store, which must be refused for the row of that cart.
+    void expectRefusedOpening(const QString& cart) {
+        try {
+            open();
+            ADD_FAILURE() << "the store opened";
+        } catch (const StoreDamaged& e) {
+            // The message must name the database and the cart, so that the reader knows which row to
+            // look at.
+            EXPECT_TRUE(e.text().startsWith("Could not open the cart store's database '" + database() +
+                                            "': cart " + cart + " "))
+                << e.text().toStdString();
+            // Two of the values hold a NUL, which must not reach the message as it is: text shown
+            // through a C string would end there.
+            EXPECT_FALSE(e.text().contains(QChar(0))) << e.text().toStdString();
+        }
+    }
 };
 
 TEST_P(HostileNameInTheDatabase, RefusesTheStoreAtOpeningAndTouchesNoFile) {
@@ -135,28 +199,32 @@
     // The write below changes the database alone, which files() leaves out.
     const auto before = files();
     write(GetParam(), victims());
-
-    try {
-        open();
-        ADD_FAILURE() << "the store opened";
-    } catch (const StoreDamaged& e) {
-        // The message must name the database and the cart, so that the reader knows which row to
-        // look at.
-        EXPECT_TRUE(
-            e.text().startsWith("Could not open the cart store's database '" + database() + "': cart 5 "))
-            << e.text().toStdString();
-        // Two of the values hold a NUL, which must not reach the message as it is: text shown
-        // through a C string would end there.
-        EXPECT_FALSE(e.text().contains(QChar(0))) << e.text().toStdString();
-    }
-    // Even the leftover incoming file of cart 5 stays: a refused opening tidies nothing up.
+    const auto rowsWritten = rows();
+
+    expectRefusedOpening("5");
+    // Even the leftover incoming files stay: a refused opening tidies nothing up, and leaves the bad
+    // row for whoever has to look at it.
     EXPECT_EQ(files(), before);
+    EXPECT_EQ(rows(), rowsWritten);
+}
+
+TEST_P(HostileNameInTheDatabase, InARowTheStoreNeverWroteIsRefusedAtOpeningToo) {
+    prepare();
+    store.reset();
+    const auto before = files();
+    writeNewRow(GetParam(), victims());
+    const auto rowsWritten = rows();
+
+    expectRefusedOpening("7");
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(rows(), rowsWritten);
 }
 
 TEST_P(HostileNameInTheDatabase, WrittenWhileTheStoreRunsIsDamageAndTouchesNoFile) {
     prepare();
     const auto before = files();
     write(GetParam(), victims());
+    const auto rowsWritten = rows();
 
     // The row was changed behind the running store, through another connection. Clearing and
     // saving both come after this call and must both be refused.
@@ -170,8 +238,63 @@
     QString why;
     EXPECT_FALSE(store->IsIntact(&why));
     EXPECT_TRUE(why.contains("cart 5 ")) << why.toStdString();
+    EXPECT_EQ(rows(), rowsWritten);
     store.reset(); // nothing left to finish at the close either
     EXPECT_EQ(files(), before);
+}
+
+TEST_P(HostileNameInTheDatabase, OnceNoticedKeepsTheStoreFromChangingTheOtherCarts) {
+    prepare();
+    // Made before the snapshot, so that it cannot count as a file an import left behind.
+    const QString next = wave("next.wav", 2.0);
+    const auto before = files();
+    write(GetParam(), victims());
+    const auto rowsWritten = rows();
+
+    // The refusal on cart 5 makes sure that the store has met the bad row.
+    store->NoticeChangesElsewhere();
+    ASSERT_FALSE(store->ClearCart("5"));
+    ASSERT_FALSE(store->IsIntact());
+
+    // The row of cart 6 is sound and cart 7 is empty, but the database that holds them is not to be
+    // written any more.
+    QString message;
+    EXPECT_FALSE(store->ClearCart("6", -32767, &message));
+    HDItem changed;
+    changed.Title = "Changed";
+    EXPECT_NE(store->SaveCart("6", changed), 0);
+    for (const char* cart : {"6", "7"}) {
+        ImportRefusal refusal = ImportRefusal::None;
+        EXPECT_FALSE(store->ImportAudioFile(0, cart, next, 0x64, -1, &message, &refusal)) << cart;
+        EXPECT_EQ(refusal, ImportRefusal::Damaged) << cart << ": " << message.toStdString();
+    }
+    EXPECT_EQ(rows(), rowsWritten);
+    store.reset();
+    EXPECT_EQ(files(), before);
+}
+
+// The other side of the refusals: a name the store gives for the cart is acted on at opening.
+TEST_F(StoreNames, AnIncomingNameTheStoreGivesIsTakenInAtOpening) {
+    prepare();
+    store.reset();
+    const QString incoming = victims().audioFolder + "/" + incomingAudioName(5, "wav");
+    writeFile(incoming, "committed");
+    const QByteArray six = readFile(victims().audioFolder + "/6.wav");
+    {
+        // The block closes this connection before the store opens.
+        SQLite::Database db(database().toStdString(), SQLite::OPEN_READWRITE);
+        SQLite::Statement q(db, "UPDATE carts SET pending_audio = ? WHERE number = 5");
+        q.bind(1, text(QFileInfo(incoming).fileName()));
+        ASSERT_EQ(q.exec(), 1);
+    }
+
+    open();
+    EXPECT_TRUE(store->IsIntact());
+    EXPECT_EQ(readFile(store->GetAudioFilePath("5")), QByteArray("committed"));
+    EXPECT_FALSE(QFileInfo::exists(incoming));
+    EXPECT_EQ(readFile(store->GetAudioFilePath("6")), six);
+    EXPECT_EQ(readFile(victims().beside), QByteArray("beside the database"));
+    EXPECT_EQ(readFile(victims().outside), QByteArray("outside the store"));
 }
 
 // The names hold spaces, which gtest does not accept in a test's name, so they pass through
@@ -211,18 +334,6 @@
         SQLite::Database db(database().toStdString(), SQLite::OPEN_READWRITE);
         db.exec(GetParam().sql);
     }
-    // The carts as committed, read by another program.
-    std::vector<std::string> rows() const {
-        // A separate connection sees committed rows only, so a change the store has not committed,
-        // or has rolled back, does not show here.
-        SQLite::Database db(database().toStdString(), SQLite::OPEN_READONLY);
-        SQLite::Statement q(db, "SELECT number || ' ' || audio_ext || ' ' || pending_audio || ' ' || length "
-                                "FROM carts ORDER BY number");
-        std::vector<std::string> found;
-        while (q.executeStep())
-            found.push_back(q.getColumn(0).getString());
-        return found;
-    }
 };
 
 TEST_P(RewritingTriggerInTheDatabase, IsDamageAtTheCommitWhichIsUndone) {
@@ -278,12 +389,15 @@
                          }));
 
 // A removed row that a trigger puts back naming a file elsewhere: the cart is not cleared, its audio stays.
-TEST_F(StoreTest, ARowPutBackAsItIsRemovedIsDamageAndTheAudioStays) {
+TEST_F(StoreNames, ARowPutBackAsItIsRemovedIsDamageAndTheAudioStays) {
     ASSERT_TRUE(import("5", wave("five.wav")));
-    const QString database = dataFolder() + "/" + TrackvaultStore::kDatabaseFile;
+    // The file the row put back names.
+    writeFile(victims().beside, "beside the database");
+    const auto filesBefore = files();
+    const auto rowsBefore = rows();
     {
         // The block closes this connection before the store is asked to clear the cart.
-        SQLite::Database db(database.toStdString(), SQLite::OPEN_READWRITE);
+        SQLite::Database db(database().toStdString(), SQLite::OPEN_READWRITE);
         db.exec("CREATE TRIGGER t AFTER DELETE ON carts BEGIN INSERT INTO carts (number, audio_ext, "
                 "pending_audio) VALUES (OLD.number, 'wav', '../victim.wav'); END");
     }
@@ -299,6 +413,11 @@
                                  "extension 'wav' and the incoming audio '../victim.wav'"))
         << message.toStdString();
     EXPECT_EQ(readFile(audio), bytes);
+    // Neither the removal nor the row put in its place was committed.
+    EXPECT_EQ(rows(), rowsBefore);
+    EXPECT_FALSE(store->IsIntact());
+    store.reset();
+    EXPECT_EQ(files(), filesBefore);
 }
 
 } // namespace
